The tabled border test starts each row from a red previous border, so a red tint that borderAfter merely left over, or one it wrongly set on a border it should keep, goes unnoticed. Each row should also catch such tint mistakes, with failures identifying the starting border.

The loop in EveryEventFramesAsTabled passes kOld to borderAfter for each row and compares tint and width separately. kOld is red with width 1, while kRed is red with width 5. The width distinguishes the two, but the tint doesn't, so the tint comparison proves nothing in a row that expects kRed or kOld.

Take a row that expects kRed, and suppose borderAfter sets the width to 5 but forgets the tint. Starting from kOld the result is red with width 5, so both comparisons pass. Starting from a blue border of width 1, the same mistake gives blue with width 5, and the tint comparison fails. The reverse mistake hides as well: if a row expects the border to be kept and borderAfter sets the tint to red but leaves the width, the result from kOld is still red with width 1. From the blue border it is red where blue is expected.

Giving kOld another tint would only move the gap. A blue kOld would hide a leftover tint in rows that expect kBlue, and a tint of None would hide it where no border is expected. So I run each row from two previous borders with different tints, both of width 1. Whatever tint a row expects, at least one of the two starting tints differs from it. A row that expects kOld then has to mean whichever border was passed in, which the loop can work out with PhotoBorder's own operator==. That is unambiguous because the width of 1 differs from the widths of kBlue and kRed, and from the default width of 0.

The table can keep its rows and expected values. The header promises that events which leave the frame alone return `current`, so the blue start should pass with borderAfter as it is. Since a row now runs twice, the failure text needs the previous tint beside the row's text, and the comments that describe kOld as the sole previous border have to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks borderAfter, which picks a thumbnail's border from an event, the photo's state and its
  * previous border. It also checks isWrong, which decides whether a prediction counts as wrong.
- * Each row of kCases becomes a PhotoState through stateOf and is passed with kOld as the previous
- * border. Tint and width are then compared separately, with the row's text naming any failure.
+ * Each row of kCases becomes a PhotoState through stateOf and is passed with each previous border
+ * in kOldBorders. Tint and width are then compared separately, with the row's text and the previous
+ * tint naming any failure.
  */
 #include "data/photoborder.h"
 
@@ -16,9 +17,11 @@
 // Blue is expected for selection, red for a wrong prediction; the widths differ, 3 and 5.
 const PhotoBorder kBlue{BorderTint::Blue, 3};
 const PhotoBorder kRed{BorderTint::Red, 5};
-// kOld is passed as the previous border in every row. Because its width of 1 differs from kRed,
-// getting it back shows the event left the border alone.
+// Every row runs from each border in kOldBorders; a row that expects kOld expects the one passed.
+// Their width of 1 differs from the borders above, and their tints differ from each other, so a
+// tint that was wrongly kept or wrongly set shows from at least one of them.
 const PhotoBorder kOld{BorderTint::Red, 1};  // a frame left by an earlier event
+const PhotoBorder kOldBorders[] = {kOld, {BorderTint::Blue, 1}};
 
 struct Case {
     const char* what;
@@ -74,9 +77,12 @@
 TEST(PhotoBorder, EveryEventFramesAsTabled)
 {
     for (const Case& c : kCases) {
-        const PhotoBorder got = borderAfter(c.event, stateOf(c), kOld);
-        EXPECT_EQ(got.tint, c.expected.tint) << c.what;
-        EXPECT_EQ(got.width, c.expected.width) << c.what;
+        for (const PhotoBorder& old : kOldBorders) {
+            const PhotoBorder expected = c.expected == kOld ? old : c.expected;
+            const PhotoBorder got = borderAfter(c.event, stateOf(c), old);
+            EXPECT_EQ(got.tint, expected.tint) << c.what << ", old tint " << static_cast<int>(old.tint);
+            EXPECT_EQ(got.width, expected.width) << c.what << ", old tint " << static_cast<int>(old.tint);
+        }
     }
 }
 
